When the program starts with several inventory files named, only the first one opens, and the others are dropped without a word. The same command opens every file when the program is already running. Files handed to a running program also open at once, even behind its start-up questions or another modal dialog, and they are lost if that start-up then fails. Every file named should open once, and an empty argument should name none. One bad file should not stop the others. Files handed over should wait until start-up is through and no modal dialog is open.

The command line is read for file names in three separate places, and they do not agree. HandedToRunningProgram collects every argument that is not a switch and sends the whole list to the running program. OpenStartupInventory walks the same arguments, stores the first one that is not a switch in file, and breaks. InitInstance has its own none_of over the arguments to decide whether to make the first-start offer. So how many of the named files open depends on whether a program happens to be running already.

Take the arguments "a.tvx" and "b.tvx". With a program running, files holds both full paths, and OpenFromShell calls OpenDocument for each of them. Without one, OpenStartupInventory sets file to "a.tvx", leaves the loop and returns whether that single document opened. Nothing looks at "b.tvx" and no message mentions it. With the new code FilesNamed gives both names, OpenEach calls OpenDocument twice and returns 2 when both succeed, and the start goes on.

I want one reading of the command line, so FilesNamed becomes the single answer to which files were named, and all three places ask it. It returns the names as typed, not as full paths. The first start passes the typed name to OpenDocument today, and a message or a recent-file entry probably carries that text, so I do not want to change it. Only HandedToRunningProgram turns the names into full paths, because the running program may have another working folder.

A file named twice needs care once more than one name is opened. Today the first start opens "a.tvx a.tvx" once, simply because it stops after the first name. If I just looped, OpenDocument would be called twice for the same file, and whether it then brings the open window forward would still have to be checked. FilesNamed therefore compares the full paths and keeps the first spelling, so a relative and an absolute name for one file count once. It does not resolve symbolic links, and I see no need for that here.

An empty argument is the other corner. IsSwitch returns false for it, so today OpenStartupInventory stores the empty text, breaks, and then falls through to the start-up setting as if no file had been named. The none_of in InitInstance does count it as a file and suppresses the first-start offer. FilesNamed skips it. The start-up setting still applies when it is the only argument, a real name after it now opens, and the first-start offer is made as on any start without a file.

With several files, the result of InitInstance needs a rule. With one file the present rule must stay: the program's start-up tests rely on InitInstance returning false for a file that is not an inventory. I let the start succeed when at least one file opened. For "broken.tvx" and "b.tvx" the present lines try only the first, get a null document and return false, so the program ends. Under the new lines OpenEach returns 1, which is greater than 0, and the user keeps "b.tvx". For "broken.tvx" alone it returns 0 and the start fails as before. OpenDocument shows its own message when it fails, so I add none.

The second half of the problem is timing. The FilesReceived signal is connected before the start-up picture, the recovery offer, the start-up inventory, the first-start offer and the update question. The questions among these probably run their own event loops, so a list from another start can arrive in the middle of any of them. The present lambda calls OpenFromShell immediately, which raises the main window and opens documents behind the question.

The worst case is a lost file. Suppose the first start names "broken.tvx" and its error box is showing. A second start names "good.tvx", hands it over and ends, because HandedToRunningProgram returned true for it. The first start opens "good.tvx" behind the box, then OpenStartupInventory returns false and InitInstance returns false, so the program goes away with the file it had accepted. With the new condition the first start ends only when handedFiles->HasFiles() is also false. Here it holds "good.tvx", so the start continues and opens it at the end.

To hold the files I add a small QObject, CHandedFiles, local to this source and owned by the main window. It keeps the list, knows whether start-up is through, and calls OpenFromShell when the program is free. I considered a pending list as a member of CTallyvestApp, but that would need the class declaration to change for something only the start-up code and one signal touch. Queuing the signal with a queued connection is no alternative either, because a modal dialog's event loop delivers queued calls just as readily.

Once start-up is through, the same object covers ordinary modal dialogs. It checks QApplication::activeModalWidget() and, if there is one, tries again every 200 milliseconds until it has gone. I prefer the timer to watching for window-unblocked events, because it depends on one documented query and runs only while files wait. Whether a file dialog drawn by the platform counts as an active modal widget still has to be checked on the desktops we care about.

OpenFromShell can itself be interrupted. Opening a file may show a message box or let events through while progress is displayed, and a further list can arrive then. The m_opening flag stops a nested run, so the later list stays in m_files and the timer picks it up afterwards. The files are moved out of m_files before the call, so nothing is opened twice and nothing received meanwhile is overwritten.

The user who started the program a second time should still see something happen. When a modal dialog is open, Receive brings that dialog forward instead of the main window, since the dialog is what holds the files up. An empty list means only that the running program should come forward. Without a modal dialog it still goes straight to OpenFromShell, which restores a minimised window, raises it and activates it as now. With one, raising the dialog is enough and nothing is kept for later.

StartupDone comes after OfferUpdate and before the final UpdateCommandStates, so files that waited open after the last start-up question and the command states reflect them. If nothing waited, it only sets the flag, and from then on a list that arrives while the program is free opens within the same call. That matters for the existing start-up test in which one application object hands its file to another: its path has no modal dialog, so the file should open just as promptly.

Tests should pin down both halves. For the command line: two good files give two documents, a bad file followed by a good one makes InitInstance return true with one document, the same file by relative and absolute name gives one, and a single bad file still returns false. For the hand-over: a list sent while a modal dialog is open leaves the document count unchanged until the dialog closes, and then raises it. A list sent during a failing start-up inventory should keep the program running and open the file.

@@ -27,9 +27,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QStatusBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::ui {
 
@@ -49,6 +54,102 @@
         return false;
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
 }
+
+// The files the command line names, as they were typed and in that order. A file named twice (by
+// a relative and by a full path, say) counts once; an empty argument names none.
+QStringList FilesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    QStringList fullPaths;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || IsSwitch(argument))
+            continue;
+        const QString fullPath = QFileInfo(argument).absoluteFilePath();
+        if (fullPaths.contains(fullPath))
+            continue;
+        fullPaths.append(fullPath);
+        files.append(argument);
+    }
+    return files;
+}
+
+// Opens the files one after the other and gives the number that opened. One that does not open
+// has shown its own message and keeps none of the others from opening.
+int OpenEach(CDocManager& documents, const QStringList& files)
+{
+    int opened = 0;
+    for (const QString& file : files) {
+        if (documents.OpenDocument(file))
+            ++opened;
+    }
+    return opened;
+}
+
+// The files that other starts of the program hand to this one. They open at once while the
+// program is free; during its start-up, and while a modal dialog runs, they wait in the order
+// they came. (It has no signals of its own, so it needs no Q_OBJECT.)
+class CHandedFiles : public QObject {
+public:
+    using Opener = std::function<void(const QStringList& files)>;
+
+    // How often waiting files ask whether the modal dialog has gone.
+    static constexpr int RetryMs = 200;
+
+    CHandedFiles(Opener open, QObject* parent) : QObject(parent), m_open(std::move(open))
+    {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+    }
+
+    // An empty list only brings the program forward.
+    void Receive(const QStringList& files)
+    {
+        m_files += files;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // The dialog is what the files wait for: it comes forward, not the window behind it.
+            dialog->raise();
+            dialog->activateWindow();
+        } else if (files.isEmpty()) {
+            m_open(files);
+            return;
+        }
+        OpenWhenFree();
+    }
+
+    // The start-up is through: what came meanwhile opens now.
+    void StartupDone()
+    {
+        m_started = true;
+        OpenWhenFree();
+    }
+
+    bool HasFiles() const { return !m_files.isEmpty(); }
+
+private:
+    void OpenWhenFree()
+    {
+        if (!m_started || m_files.isEmpty()) {
+            m_retry.stop();
+            return;
+        }
+        // Opening a file may let events through, and with them the next files.
+        if (m_opening || QApplication::activeModalWidget()) {
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        m_opening = true;
+        m_open(std::exchange(m_files, QStringList()));
+        m_opening = false;
+    }
+
+    Opener m_open;
+    QStringList m_files; // waiting
+    QTimer m_retry;      // runs only while files wait for a dialog or for other files
+    bool m_started = false;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -108,7 +209,7 @@
     // 1. The registration switches end the program.
     if (HandleSwitches(arguments))
         return false;
-    // 2. A program already running opens the files itself.
+    // 2. A program already running opens the files itself, as soon as it is free.
     if (HandedToRunningProgram(arguments))
         return false;
     // 3-4. The settings store and the recent-file list.
@@ -147,9 +248,12 @@
     m_sampleNotice->setObjectName(QStringLiteral("sampleDataNotice"));
     m_frame->statusBar()->insertPermanentWidget(0, m_sampleNotice);
     m_sampleNotice->setVisible(update::SampleTablesInUse());
+    // Files from other starts can arrive during the questions below, which run event loops of
+    // their own; they wait until this start is through. The main window owns the waiting list.
+    auto* handedFiles = new CHandedFiles([this](const QStringList& files) { OpenFromShell(files); }, m_frame.get());
     if (m_instance)
-        QObject::connect(m_instance.get(), &CSingleInstance::FilesReceived, m_frame.get(),
-                         [this](const QStringList& files) { OpenFromShell(files); });
+        QObject::connect(m_instance.get(), &CSingleInstance::FilesReceived, handedFiles,
+                         [handedFiles](const QStringList& files) { handedFiles->Receive(files); });
     // 10. The start-up picture.
     if (m_showSplash)
         CSplashWnd::ShowSplash(CSplashWnd::StartupPicture, m_frame.get());
@@ -159,15 +263,17 @@
     m_frame->ShowWithPlacement();
     // Work kept from a run that ended without closing its inventories.
     const bool recovered = m_recovery && m_recovery->OfferRecovery(*m_frame, *m_documents);
-    // 15. The start-up inventory.
-    if (!OpenStartupInventory(arguments, recovered))
+    // 15. The start-up inventory. Without one the program ends, unless another start has handed
+    // it files meanwhile: that start has ended and relies on this one to open them.
+    if (!OpenStartupInventory(arguments, recovered) && !handedFiles->HasFiles())
         return false;
     // The very first start without a file named offers the sample, a new inventory or the guide.
-    if (firstStart && !recovered &&
-        std::none_of(arguments.begin(), arguments.end(), [](const QString& a) { return !IsSwitch(a); }))
+    if (firstStart && !recovered && FilesNamed(arguments).isEmpty())
         OfferFirstStart(*m_frame, *m_documents);
     // 16. The offer to update the tables.
     OfferUpdate();
+    // 17. The files other starts handed over meanwhile.
+    handedFiles->StartupDone();
     m_frame->UpdateCommandStates();
     return true;
 }
@@ -176,10 +282,10 @@
 {
     if (m_instanceName.isEmpty())
         return false;
+    // The running program may have another working folder, so it gets full paths.
     QStringList files;
-    for (const QString& argument : arguments)
-        if (!IsSwitch(argument))
-            files.append(QFileInfo(argument).absoluteFilePath());
+    for (const QString& file : FilesNamed(arguments))
+        files.append(QFileInfo(file).absoluteFilePath());
     m_instance = std::make_unique<CSingleInstance>(m_instanceName);
     if (m_instance->SendToRunning(files))
         return true;
@@ -195,22 +301,16 @@
         m_frame->showNormal();
     m_frame->raise();
     m_frame->activateWindow();
-    for (const QString& file : files)
-        m_documents->OpenDocument(file);
+    OpenEach(*m_documents, files);
     m_frame->UpdateCommandStates();
 }
 
 bool CTallyvestApp::OpenStartupInventory(const QStringList& arguments, bool recovered)
 {
-    QString file;
-    for (const QString& argument : arguments) {
-        if (!IsSwitch(argument)) {
-            file = argument;
-            break;
-        }
-    }
-    if (!file.isEmpty())
-        return m_documents->OpenDocument(file) != nullptr;
+    // Every file named opens, as in a running program; the start fails only when none of them does.
+    const QStringList files = FilesNamed(arguments);
+    if (!files.isEmpty())
+        return OpenEach(*m_documents, files) > 0;
     const QString choice = QString::fromStdString(m_settings.startupInventory);
     if (choice == "LAST") {
         const QString last = m_documents->RecentFiles().First();
